Changing the balance while a track plays moves each side's level to its new value between one frame and the next. The jump is audible as a click, and dragging a balance control gives a series of them. A balance change during playback should instead glide to the new level, taking at most about ten milliseconds, with a new change continuing from the level reached so far. A paused track should resume directly at the new balance, and a newly opened track or a seek should start at the requested balance. Settled levels and the reported balance must stay as they are.

At present `setBalance()` clamps the value, takes the source lock, stores `balance_`, and writes the final gains straight into `gainLeft_` and `gainRight_`. In `pullFrames()`, each output sample is the decoded sample multiplied by one of those two members. The lock keeps a balance change from overlapping a pull, so the two gains always belong to the same balance. It does nothing about the size of the step between the last frame of one pull and the first frame of the next.

That step is the problem. Take a steady left sample of 0.8 with the balance at 0, so `gainLeft_` is 1. A call to `setBalance(2000)` makes it 0.1, because `sideGain(2000)` is 10 to the power of -1. One frame goes out at 0.8 and its neighbour at 0.08, although the recording has no such edge. A discontinuity like that contains energy across the whole spectrum and is heard as a click. A slider that sends many values while it is dragged produces one for each value.

The remedy is to limit how far a gain may move from one frame to the next. Until now the two gain members have served as both the wanted gain and the applied gain. I can separate those meanings without new state, because `balance_` already holds the request and the wanted gains follow from it. `gainLeft_` and `gainRight_` then become the gains reached so far, and `pullFrames()` moves them towards the gains that `balance_` asks for.

I prefer a fixed maximum step per frame to a ramp with a start, a length and a counter. Such a ramp needs members to remember where it began and how far it has come, and a second balance change in the middle would have to restart it. With a fixed step, the current gain is the only thing to remember. A new target is simply approached from wherever the gain stands, so a dragged slider needs no special case.

A one-pole smoother would also work with the current gain alone, but it approaches its target asymptotically. The far ends of the balance are defined as true silence for one side, and a smoother would leave a decaying residue there or need a threshold to cut it off. A linear step clamped with `std::min` and `std::max` lands on the target exactly. Once a gain is at its target, the clamp returns that same value on every frame, so settled output uses the same factors as today.

I choose ten milliseconds for the full distance between silence and full level. It is short enough that the control still feels immediate, and long enough to turn the edge into a slope. The length has to be in time rather than frames, since tracks have different sample rates. At 44,100 Hz it is 441 frames, so the step is 1/441, or about 0.0023 per frame. At 8,000 Hz it is 80 frames and the step is 0.0125. The frame count has a lower bound of one, so the division is safe for any rate.

With those numbers, the earlier example changes as follows. After `setBalance(2000)` during playback at 44,100 Hz, the first affected left sample is about 0.798 instead of 0.08. The gain then falls by the same amount on each frame and reaches 0.1 after about 397 frames, which is 9 ms. The right side has a target of 1 and is already there, so it does not move at all.

A reversal shows why starting from the current gain matters. Suppose the balance goes from 0 to 600, whose left target is about 0.5, and returns to 0 after 100 frames. The left gain has reached about 0.773 by then. Under the new rule it climbs back from 0.773 over about 100 frames. Under the present code there are two jumps, one down to about 0.5 and one back up to 1.

The glide only makes sense while the track is being played. On a paused track there is no continuous sound to protect, and a glide would only blur the first milliseconds after resuming. `setBalance()` therefore asks `stream_.isPaused()` and, if it is true, sets both gains to their targets at once. This also covers a player that applies a saved balance to a freshly opened track, because the stream starts paused.

Two other places have to settle the gains, because a glide advances only when frames are decoded. The first is `open()`: if a track is closed in the middle of a glide, the gain members still hold intermediate values, and the next track would begin with the rest of that glide. Settling them before `stream_.open()` receives the source means that no pull of the new track can see them unfinished.

The second is `seekFrame()`. When a track has reached its end but is not paused, no frames are decoded, so a balance change made then stays pending. A seek back into the track would play its first milliseconds at the old balance. The seek already makes the waveform jump and restarts the stream's buffering, so there is nothing left to smooth across. I settle the gains after the decoder has moved and before `stream_.restart(frame)`, under the lock that is already held. A seek that the decoder refuses leaves the gains alone.

Threading stays as it is. `pullFrames()` now writes the gain members as well as reading them, but `AudioStream` calls it with the source lock held, and the balance change and the seek hold the same lock. The target gains can be computed once at the top of each pull, since `balance_` cannot change during it. That costs at most one `std::pow` per pull on the device thread; the per-frame cost is an addition and two comparisons per side at most.

For callers, the value returned by `balance()` changes immediately, exactly as before, and so does the result of `setBalance()`. The one visible difference is that the samples of a playing track take up to about ten milliseconds to reach the new level. A test that changes the balance during playback and inspects the very next frame would probably need to allow for that, which is worth checking.

A test should play a constant signal, change the balance while it runs, and assert that neighbouring output samples differ by no more than the step times the signal level, with a small rounding tolerance. It should also assert that the output settles at 0.1 for a balance of 2000 and at exact zero for 10000. Further cases should set the balance while paused, seek after a change made at the end of the track, and open a second track during a glide, each expecting the final level from the first frame.

@@ -4,7 +4,9 @@
  * scratch buffer and the stream, which is handed this object as the source that pullFrames()
  * serves on the device thread. Seeks and balance changes take the stream's source lock so that
  * they never overlap a pull. The balance is applied in software as one gain per side while frames
- * are copied out.
+ * are copied out. balance_ is the balance asked for; gainLeft_ and gainRight_ are the gains reached
+ * so far. A change made while the track plays glides to its new gains over a few milliseconds, and
+ * one made while it is paused applies at once.
  */
 #include "viewer/audio/TrackOutput.h"
 
@@ -18,6 +20,9 @@
 // decoder channel.
 constexpr std::size_t kScratchFrames = 2048;
 constexpr int kBalanceMax = 10000;
+// How long a side takes from full level to silence, or back, when the balance changes during
+// play. A smaller change takes proportionally less.
+constexpr int kGainRampMs = 10;
 
 // Attenuation of one side for a balance of `hundredthsDb` (0 to 10000); the far end is silence.
 float sideGain(int hundredthsDb) {
@@ -26,6 +31,38 @@
     // Hundredths of a decibel to an amplitude factor, 10^(-dB/20): a balance of 600 (6 dB) gives
     // about 0.5.
     return static_cast<float>(std::pow(10.0, -hundredthsDb / 2000.0));
+}
+
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The gains a balance (-10000 to 10000) asks for. Only the side the balance moves away from is
+// lowered: 2000 cuts the left to 0.1 and leaves the right at 1.
+SideGains gainsForBalance(int balance) {
+    return {balance > 0 ? sideGain(balance) : 1.0f, balance < 0 ? sideGain(-balance) : 1.0f};
+}
+
+// Puts both gains at what `balance` asks for, without a glide.
+void settleGains(int balance, float& left, float& right) {
+    const SideGains target = gainsForBalance(balance);
+    left = target.left;
+    right = target.right;
+}
+
+// The most a gain may move from one frame to the next: 1/441 at 44,100 Hz.
+float gainStepPerFrame(int sampleRate) {
+    const int rampFrames = std::max(sampleRate * kGainRampMs / 1000, 1);
+    return 1.0f / static_cast<float>(rampFrames);
+}
+
+// Moves `gain` towards `target` by at most `step`. It lands on the target exactly and then stays
+// there.
+float approachGain(float gain, float target, float step) {
+    if (gain < target)
+        return std::min(gain + step, target);
+    return std::max(gain - step, target);
 }
 }  // namespace
 
@@ -39,6 +76,9 @@
         return false;
     // Sized before the stream is handed this source, since pullFrames() decodes into it.
     scratch_.assign(kScratchFrames * static_cast<std::size_t>(decoder_.channels()), 0.0f);
+    // The balance is kept from one track to the next; a glide the last track left unfinished is
+    // not.
+    settleGains(balance_, gainLeft_, gainRight_);
     if (!stream_.open({decoder_.sampleRate(), 2}, this)) {
         // A failed stream leaves nothing open: isOpen() follows the stream, and the decoder is
         // closed as well.
@@ -67,6 +107,9 @@
     platform::AudioStream::SourceLock lock(stream_);
     if (!decoder_.seek(frame))
         return false;
+    // The sound jumps here anyway, so the new place starts at the balance asked for. This also
+    // completes a change made after the track's end, where no frames are left to glide over.
+    settleGains(balance_, gainLeft_, gainRight_);
     stream_.restart(frame);
     return true;
 }
@@ -77,10 +120,11 @@
     balance = std::clamp(balance, -kBalanceMax, kBalanceMax);
     platform::AudioStream::SourceLock lock(stream_);
     balance_ = balance;
-    // Only the side the balance moves away from is lowered: 2000 cuts the left to 0.1 and leaves
-    // the right at 1.
-    gainLeft_ = balance > 0 ? sideGain(balance) : 1.0f;
-    gainRight_ = balance < 0 ? sideGain(-balance) : 1.0f;
+    // While the track plays, pullFrames() moves the gains to the new balance from wherever they
+    // are now, since a jump would be heard as a click. A paused track has no sound to disturb and
+    // resumes at the new balance.
+    if (stream_.isPaused())
+        settleGains(balance_, gainLeft_, gainRight_);
     return true;
 }
 
@@ -102,6 +146,9 @@
 
 std::size_t TrackOutput::pullFrames(float* out, std::size_t frames) {
     const auto inChannels = static_cast<std::size_t>(decoder_.channels());
+    // Worked out once per pull: the source lock is held, so the balance cannot change meanwhile.
+    const SideGains target = gainsForBalance(balance_);
+    const float step = gainStepPerFrame(decoder_.sampleRate());
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t want = std::min(frames - done, kScratchFrames);
@@ -112,6 +159,8 @@
             const float left = in[0];
             const float right = inChannels > 1 ? in[1] : in[0];
             // Output is interleaved, left then right for each frame.
+            gainLeft_ = approachGain(gainLeft_, target.left, step);
+            gainRight_ = approachGain(gainRight_, target.right, step);
             out[(done + i) * 2] = left * gainLeft_;
             out[(done + i) * 2 + 1] = right * gainRight_;
         }
